A "drag" request with "release": false leaves a line held on the board, but no board-level request can then take that line any further. The next "drag" or "tap" lets it go first, which commits its move if it stands shifted. A script that wants to compare the preview at several offsets of one hold, or slide a line back and cancel, has to work out raw pixels. Please provide a "drag_to" command that carries the held line to another cell, accepts the same "frames" and "release" options as "drag", and reports the move the line stands at. The existing commands must keep behaving as they do.

The "drag" handler can end in two ways. With "release" true it sends the Up event, and with "release" false it leaves the pointer down, so that the line stays held between requests. The second way exists so that a script can look at the board in the middle of a hold. What is missing is a request that starts from there and goes on.

Every new "drag" calls EndHeld before it looks at the gate, and "tap" does the same. A held line is therefore let go as soon as the script asks for another board action. If the line stood shifted, its move is committed and the gate closes, and the handler answers "the held line was let go and its move began; the input gate is closed". That is sensible for a request that begins a new press, but it makes a hold a dead end.

The one way round it today is the raw "pointer" command, which takes pixels. A script would have to project a board cell to the screen itself, at the depth where the drag plane stands during a hold. The code here already does exactly that with ScreenOf and kHoldDepth, so the knowledge belongs on this side and not in each script.

I considered letting "drag" accept a request without "from" and treating that as a continuation. I decide against it because such a request is an error today, and a script with a forgotten "from" would silently move a held line. I also considered a list of waypoints inside one "drag". That would allow a longer path, but the script could not read the state between two waypoints, and reading the preview at each offset is the main use. A separate "drag_to" command leaves "drag" alone and lets any request that does not press stand between two steps.

The new command needs the same two options as "drag", with the same checks and the same texts. Copying that block would let the two drift apart, so I move the parsing into DragFrames and DragRelease and call them from both handlers. The defaults remain 8 and true, and the range check still refuses anything that is not a whole number from 1 to kMaxDragFrames. In "drag" the order of checks also stays: the cells first, then "frames", then "release", and only then the play scene.

The interpolation loop is the second shared piece. Glide takes a start, an end and a frame count, sends one Move per frame at even fractions of the way, and returns the last position. In "drag" the start is still the pressed point and the end is still the screen point of "to" at kHoldDepth, so the sequence of events is the same as before. The handler needs the returned position for the Up event or for remembering the hold, so returning it is simpler than computing it again.

For the new command I take the start from engine.input().pointerPosition() and not from the position stored in Held(). The two agree right after an unreleased "drag", but a script may have sent raw "pointer" moves in between, and then the stored position is stale. Starting from the real pointer avoids a jump on the first frame. It also means that a line picked up through raw pointer events can be carried on, which seems a harmless and useful consequence.

The precondition is that MainTouch says it is holding a line and that the pointer is down. Held() alone would not be enough, because an unreleased "drag" may have started on a cell where nothing was picked up, or on a five-run tile that went off. In those cases the pointer is down but there is no line. The board also puts a held line back by itself when it stops taking moves. In all of these the command answers "no line is held" and sends no event, so a failed request does not disturb the pointer.

The reply should tell the script where the line has ended up, since it snaps to whole cells and the requested cell may be fractional. MainTouch::HeldMove gives exactly the move a release would commit, so HeldMoveState turns it into an object with "row", "index" and "offset", or null when the line rests in its own cells. I read it after the glide and before any release, because once the line is let go there is nothing left to ask. The function looks up the live controller itself, since frames have run and the scene may have changed under the pointer.

The bookkeeping of the hold has to follow. After the glide, Held() is set to {!release, at}. If the line is kept, a later "drag" or "tap" then lets it go at its new position and not at the one where the first drag stopped. If it is released, no stale hold is left behind. The comment above HeldPointer speaks only of the request that ends the hold, so it has to mention carrying it on as well.

Take a quiet board and a "drag" from [2,2] to [3,2] with "release": false. If the script now sends a "drag" from [3,2] to [4,2], the line is let go one cell over, its move begins, and the request fails with the message quoted above. With the new command, "drag_to" with "to": [4,2] and "release": false runs 8 Move frames from the current pointer position. It should answer with "move" holding row true, index 2 and offset 2, with "moved" false and "frames" 8, and the line is still held.

If the script then sends "drag_to" with "to": [2,2] and the default release, the line returns to its own cells. HeldMoveState gives null, the Up event follows, and the reply has "moved" false and "frames" 9, which is 8 moves and one release. That is the cancel a script cannot express in board cells today. I make "moved" depend on the release, on a move that is not null and on the closed gate together, so that a gate that shuts for another reason is not reported as a committed move.

One limit comes from the game itself. MainTouch keeps a drag axis, the row or the column, and it probably stays fixed for the rest of a hold once it is decided. A "drag_to" across that axis would then not turn a row drag into a column drag, and the "move" in the reply shows the script what really happened. I do not want the command to work around this, since it is meant to go through the same input path as a finger.

Tests should pin down the three-step sequence above, including that the gate is still open after the middle step and after the cancel. Further cases are a released "drag_to" on a shifted line, which should report "moved" true, and a "drag_to" with no hold, which should fail with "no line is held". A "tap" after an unreleased "drag_to" should let the line go at its new offset. The existing tests for "drag", with its errors for bad "frames" and "release" values, should pass unchanged and so cover the shared helpers.

@@ -45,6 +45,24 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The optional "frames" of a drag: how many moves, one a frame, carry the pointer over.
+int DragFrames(const vt::Json& request) {
+  if (!request.contains("frames")) return 8;
+  const double f = RequireNumber(request, "frames");
+  if (!std::isfinite(f) || f < 1 || f > kMaxDragFrames || f != std::floor(f))
+    throw CommandError("\"frames\" must be a whole number from 1 to " +
+                       std::to_string(kMaxDragFrames));
+  return static_cast<int>(f);
+}
+
+// The optional "release" of a drag: whether the pointer goes up at its end.
+bool DragRelease(const vt::Json& request) {
+  auto it = request.find("release");
+  if (it == request.end()) return true;
+  if (!it->is_boolean()) throw CommandError("\"release\" must be true or false");
+  return it->get<bool>();
+}
+
 // The play scene's controller, its input and the camera the input reads through.
 struct PlayParts {
   MainPlay* play = nullptr;
@@ -81,7 +99,21 @@
   platform.StepFrames(engine, 1);
 }
 
-// Where the pointer is held after a drag that did not let go, for the request that ends it.
+// Moves the pressed pointer from one screen point to another in even steps, one a frame.
+// Returns where it ends.
+vt::Vector2 Glide(vt::Engine& engine, vt::NullPlatform& platform, vt::Vector2 start,
+                  vt::Vector2 end, int frames) {
+  vt::Vector2 at = start;
+  for (int k = 1; k <= frames; ++k) {
+    const float f = static_cast<float>(k) / static_cast<float>(frames);
+    at = {start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f};
+    Press(engine, platform, vt::PointerEvent::Kind::Move, at);
+  }
+  return at;
+}
+
+// Where the pointer is held after a drag that did not let go, for the request that carries it
+// on or ends it.
 struct HeldPointer {
   bool held = false;
   vt::Vector2 at{0, 0};
@@ -108,6 +140,20 @@
   if (parts.touch->touch_Key) return;
   throw CommandError(letGo ? "the held line was let go and its move began; the input gate is closed"
                            : "the input gate is closed");
+}
+
+// The move the held line would make if it were let go now; null when nothing is held or the
+// line rests in its own cells.
+vt::Json HeldMoveState() {
+  MainPlay* play = MainPlay::Self();
+  MainTouch* touch = play ? play->mainTouch.get() : nullptr;
+  BoardRules::Move move;
+  if (!touch || !touch->HeldMove(move)) return nullptr;
+  vt::Json out = vt::Json::object();
+  out["row"] = move.row;
+  out["index"] = move.index;
+  out["offset"] = move.offset;
+  return out;
 }
 
 vt::Json PreviewState(const MainPlay& play) {
@@ -169,19 +215,8 @@
   driver.Register("drag", [&engine, &platform](const vt::Json& req) {
     const Cell from = RequireCell(req, "from");
     const Cell to = RequireCell(req, "to");
-    int frames = 8;
-    if (req.contains("frames")) {
-      const double f = RequireNumber(req, "frames");
-      if (!std::isfinite(f) || f < 1 || f > kMaxDragFrames || f != std::floor(f))
-        throw CommandError("\"frames\" must be a whole number from 1 to " +
-                           std::to_string(kMaxDragFrames));
-      frames = static_cast<int>(f);
-    }
-    bool release = true;
-    if (auto it = req.find("release"); it != req.end()) {
-      if (!it->is_boolean()) throw CommandError("\"release\" must be true or false");
-      release = it->get<bool>();
-    }
+    const int frames = DragFrames(req);
+    const bool release = DragRelease(req);
     RequirePlay(engine);
     const bool letGo = EndHeld(engine, platform);
     PlayParts parts = RequirePlay(engine);
@@ -194,13 +229,7 @@
     parts = RequirePlay(engine);
     const bool picked = parts.touch->heldTile() != nullptr;
     const bool tapped = !picked && !parts.touch->touch_Key;  // a five-run tile went off
-    const vt::Vector2 start = at;
-    const vt::Vector2 end = ScreenOf(parts, to, kHoldDepth);
-    for (int k = 1; k <= frames; ++k) {
-      const float f = static_cast<float>(k) / static_cast<float>(frames);
-      at = {start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f};
-      Press(engine, platform, vt::PointerEvent::Kind::Move, at);
-    }
+    at = Glide(engine, platform, at, ScreenOf(parts, to, kHoldDepth), frames);
     if (release)
       Press(engine, platform, vt::PointerEvent::Kind::Up, at);
     else
@@ -212,6 +241,33 @@
     MainTouch* touch = play ? play->mainTouch.get() : nullptr;
     reply["moved"] = picked && touch && !touch->touch_Key;
     reply["frames"] = frames + (release ? 2 : 1);
+    return reply;
+  });
+
+  // {"cmd":"drag_to","to":[x,y]} carries a line that is still held on to another cell, from
+  // where the pointer is; optional "frames" and "release" as for "drag". Replies with the move
+  // the line stood at before any release ("move", null when it rested in its own cells) and
+  // whether letting go committed it ("moved").
+  driver.Register("drag_to", [&engine, &platform](const vt::Json& req) {
+    const Cell to = RequireCell(req, "to");
+    const int frames = DragFrames(req);
+    const bool release = DragRelease(req);
+    const PlayParts parts = RequirePlay(engine);
+    if (!parts.touch->holding() || !engine.input().pointerHeld())
+      throw CommandError("no line is held");
+
+    const vt::Vector2 at = Glide(engine, platform, engine.input().pointerPosition(),
+                                 ScreenOf(parts, to, kHoldDepth), frames);
+    const vt::Json move = HeldMoveState();
+    Held() = {!release, at};
+    if (release) Press(engine, platform, vt::PointerEvent::Kind::Up, at);
+    // The scene may have changed under the pointer; look the input up again.
+    MainPlay* play = MainPlay::Self();
+    MainTouch* touch = play ? play->mainTouch.get() : nullptr;
+    vt::Json reply = vt::Json::object();
+    reply["move"] = move;
+    reply["moved"] = release && !move.is_null() && touch && !touch->touch_Key;
+    reply["frames"] = frames + (release ? 1 : 0);
     return reply;
   });
 
